When a `--param` name matches several parameters that differ only in case, the error says the plug-in has no parameter of that name. That is untrue and gives the user nothing to act on. It should say the name is ambiguous and show which parameters it fits, with their indices; a long list may be shortened.

A blank name should match no parameter, even if the plug-in reports an empty name for one.

A refused setting should also leave the plug-in's parameter values untouched. Today the settings before it have already been applied when the error is thrown. `findParameter` should otherwise answer as it does now.

The weakness lies in how `applyParameters` treats a name that does not settle on one parameter. It calls `findParameter`, gets a plain integer back, and reads any negative answer as "the plug-in has no parameter named ...". But `findParameter` gives -1 for two different reasons: nothing matched, or more than one parameter matched once case was ignored. The caller cannot tell these apart, so the message is wrong in the second case.

Take a plug-in whose parameters 0 and 1 are called "gain" and "Gain", and a user who passes `GAIN=0.5`. Neither name equals "GAIN" exactly, so both are counted as caseless matches, `caselessCount` ends at 2 and the result is -1. The user then reads `--param GAIN=0.5: the plug-in has no parameter named "GAIN" (see --info)`. Following that hint leads to two parameters that look just like the one the message denies.

The information needed for a better message exists inside the loop, but it is thrown away. `caseless` keeps only the last index that matched and `caselessCount` keeps only how many there were. I want the search to hand back the candidates themselves, with index and trimmed name, so that the caller can decide what to say about them.

The signature of `findParameter` has to stay. Its declared contract is an index or -1, with exact case preferred and any case accepted when it is unambiguous, and the tests use it that way: "Drive" and "  drive " give 0, and "Driv" gives -1. A second special value such as -2 for ambiguity would break that contract, and it still could not carry the list of candidates. So I put the search into a file-local function, `matchName`, which returns a small `NameMatch` structure, and `findParameter` reduces that structure to the old integer.

`matchName` needs the plug-in's names, which are read through the private member `text`. I do not want to add a member, because that would mean altering the class declaration for something only this file needs. Passing a callable solves this: the member functions supply a lambda that calls `text(effGetParamName, i)`, and the free function only knows that it can ask for name number `i`. The names are still queried one at a time, and the search still stops at the first exact match.

The order of preference stays the same. If an exact match turns up after a caseless one, `exact` is set and `index()` returns it without looking at `caseless`. With "gain" and "Gain", asking for "Gain" therefore still gives 1. Two parameters with exactly the same name also behave as before, since the first one ends the search. I leave that alone because a command line relying on it works today.

A blank name is the second edge case. After trimming, `wanted` is empty, and the present comparison `candidate == wanted` succeeds for any parameter whose own name is empty. A plug-in that reports no names would then have its parameter 0 returned for `findParameter("")` or for a string of spaces. An empty string does not call any parameter by name, so `matchName` returns an empty result before it queries the plug-in. `findParameter` gives -1 in that case, and `applyParameters` reports the name as not found. The command-line parser probably refuses such a setting already, but that has to be checked, and `findParameter` is public anyway.

The third point is the state left behind by a refusal. The present loop resolves one setting and immediately calls `setParameter`, so a bad third setting throws after the first two have reached the plug-in. The comment above the function admits this. The render program applies the parameters before it calls `resume`, and an exception there probably ends the run, so the damage is limited for that program. For any other user of the class, a half-applied list is awkward, because the exception does not say how far the work got.

Splitting the function into two passes is the simplest cure. The first pass turns every setting into an index and throws on the first one that it cannot resolve. The second pass calls `setParameter` in the order given, so the last setting for a parameter still wins. The alternative would be to remember the old values with `getParameter` and put them back after a failure, but that sends extra changes through the plug-in and relies on it returning exactly what it was given. Resolving first avoids both concerns.

Two passes have one side effect worth stating. All names are now looked up before any value changes, so a plug-in that renames its parameters in response to a setting is searched by the names it had at the start. Today a later setting would see the new names. I consider the new rule easier to explain, since those are the names a user sees before setting anything, but the comment above the function should say it.

For the ambiguous case the message becomes `--param GAIN=0.5: "GAIN" fits several parameters when case is ignored: "gain" (0), "Gain" (1); give the exact name or the index`. If `0=0.25` comes before that setting, the present code sets parameter 0 to 0.25 and then throws, whereas the new code throws without having called `setParameter` at all. I mention the index as well as the exact name because two candidates may be spelled identically, and then only the index can select the second one.

The list needs a bound, because an error from this tool is meant to be one line and a plug-in may give dozens of parameters the same name. I spell out the first four matches and add a count for the rest, so six matches end in "and 2 more". Printing the names is harmless to the line format: each listed name equals the user's own trimmed text apart from case, so it cannot bring in characters that the user did not type. The message for a name that matches nothing keeps its wording, and the branch for numeric indices keeps its own check.

The tests should pin down the three outcomes with a small plug-in that has parameters "gain" and "Gain". `findParameter("GAIN")` must stay -1 and `findParameter("Gain")` must stay 1, while `applyParameters` with "GAIN" must throw a `ToolError` that contains both names and both indices. A list with a good setting followed by a bad one should throw and leave the value read through `getParameter` as it was. A plug-in with empty names should give -1 for an empty and for an all-space name, and a name with more than four caseless matches should show the shortened list.

Two comments also have to follow the behaviour. The one above `applyParameters` says that earlier settings have already reached the plug-in when a bad one throws, which becomes false, and the one above `findParameter` should mention blank names. The overview at the top of the file gains a sentence on the order of resolving and setting, because that order is now something a later change could break without noticing.

@@ -3,8 +3,9 @@
  * constructor opens the library and obtains the record from its entry point; after that, opcodes
  * go through dispatch, while parameter values use the record's own getParameter and setParameter
  * pointers. opened_ and running_ remember how far the instance has been brought up, so that open
- * sends effOpen once and the destructor suspends only a running effect. The free functions locate
- * the default plug-in relative to the program's own directory.
+ * sends effOpen once and the destructor suspends only a running effect. applyParameters turns every
+ * setting into an index before it changes any value, so a refused setting leaves the values alone.
+ * The free functions locate the default plug-in relative to the program's own directory.
  */
 #include "tools/render/PluginHost.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/FloatingPointEnvironment.h"
 #include "tools/render/SharedObjectCheck.h"
@@ -32,12 +34,56 @@
 // Plug-ins write texts of 8 to 64 characters by convention; many write more.
 constexpr std::size_t kTextBufferSize = 1024;
 
+// An error message is one line, so it spells out only the first few parameters a name fits.
+constexpr std::size_t kListedMatches = 4;
+
 using EntryPoint = AEffect*(TOVRIN_CDECL*)(audioMasterCallback);
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+struct NamedParameter {
+    std::int32_t index = 0;
+    std::string name;  // trimmed
+};
+
+// What a name finds among the plug-in's parameters. "Nothing fits" and "several fit" are kept
+// apart, because a user has to be told different things about them.
+struct NameMatch {
+    std::int32_t exact = -1;
+    // Those that fit when case is ignored, in index order. An exact match ends the search, so the
+    // list is complete only while `exact` is -1.
+    std::vector<NamedParameter> caseless;
+
+    bool ambiguous() const { return exact < 0 && caseless.size() > 1; }
+
+    // The one parameter the name stands for, or -1 when there is none or more than one.
+    std::int32_t index() const {
+        if (exact >= 0) return exact;
+        return caseless.size() == 1 ? caseless.front().index : -1;
+    }
+};
+
+// Searches parameters 0 to count - 1, whose names nameOf(index) supplies. Both sides are trimmed.
+template <typename NameOf>
+NameMatch matchName(const std::string& name, std::int32_t count, NameOf nameOf) {
+    NameMatch match;
+    const std::string wanted = trimmed(name);
+    // A plug-in may leave parameters unnamed; a blank name must not pick the first of those.
+    if (wanted.empty()) return match;
+    const std::string wantedLowercase = lowercase(wanted);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string candidate = trimmed(nameOf(i));
+        if (candidate == wanted) {
+            match.exact = i;
+            return match;
+        }
+        if (lowercase(candidate) == wantedLowercase) match.caseless.push_back({i, std::move(candidate)});
+    }
+    return match;
 }
 
 // dlerror()'s text made readable: the common "wrong ELF class" gets a plain reason.
@@ -54,6 +100,19 @@
         return path + ": not a shared library, so not a VST 2 plug-in";
     }
     return "cannot load " + text;
+}
+
+// The matches as a message lists them: "gain" (0), "Gain" (1). Those after the first
+// kListedMatches are only counted.
+std::string matchList(const std::vector<NamedParameter>& matches) {
+    std::string list;
+    const std::size_t listed = std::min(matches.size(), kListedMatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + matches[i].name + "\" (" + std::to_string(matches[i].index) + ")";
+    }
+    if (matches.size() > listed) list += " and " + std::to_string(matches.size() - listed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -202,27 +261,22 @@
     return info;
 }
 
-// An exact match returns at once, even after a caseless one was seen. With parameters "gain" and
-// "Gain", asking for "Gain" gives 1, while "GAIN" matches both caselessly and gives -1. Each
-// comparison asks the plug-in for the name again.
+// An exact match wins, even after a caseless one was seen. With parameters "gain" and "Gain",
+// asking for "Gain" gives 1, while "GAIN" matches both caselessly and gives -1. A blank name gives
+// -1 too, even if the plug-in has unnamed parameters. Each call asks the plug-in for the names
+// again.
 std::int32_t LoadedPlugin::findParameter(const std::string& name) {
-    const std::string wanted = trimmed(name);
-    std::int32_t caseless = -1;
-    int caselessCount = 0;
-    for (std::int32_t i = 0; i < effect_->numParams; ++i) {
-        const std::string candidate = trimmed(text(effGetParamName, i));
-        if (candidate == wanted) return i;
-        if (lowercase(candidate) == lowercase(wanted)) {
-            caseless = i;
-            ++caselessCount;
-        }
-    }
-    return caselessCount == 1 ? caseless : -1;
-}
-
-// Settings are applied in the order given, so the last one for a parameter wins. A bad setting
-// throws after the earlier ones have already reached the plug-in.
+    const auto nameOf = [this](std::int32_t i) { return text(effGetParamName, i); };
+    return matchName(name, effect_->numParams, nameOf).index();
+}
+
+// Settings are applied in the order given, so the last one for a parameter wins. The first pass
+// only finds the parameters: a bad setting throws there, before any value has reached the plug-in.
+// Names are therefore those the plug-in reports before the first setting takes effect.
 void LoadedPlugin::applyParameters(const std::vector<ParameterSetting>& settings) {
+    const auto nameOf = [this](std::int32_t i) { return text(effGetParamName, i); };
+    std::vector<std::int32_t> indices;  // one for each setting, in the same order
+    indices.reserve(settings.size());
     for (const ParameterSetting& setting : settings) {
         std::int32_t index = -1;
         if (setting.index) {
@@ -234,13 +288,24 @@
                                      : std::string(": the plug-in has no parameters")));
             }
         } else {
-            index = findParameter(setting.name);
+            const NameMatch match = matchName(setting.name, effect_->numParams, nameOf);
+            if (match.ambiguous()) {
+                // The index is offered as well, since the matches may even be spelled alike.
+                throw ToolError("--param " + setting.text + ": \"" + setting.name +
+                                "\" fits several parameters when case is ignored: " + matchList(match.caseless) +
+                                "; give the exact name or the index");
+            }
+            index = match.index();
             if (index < 0) {
                 throw ToolError("--param " + setting.text + ": the plug-in has no parameter named \"" + setting.name +
                                 "\" (see --info)");
             }
         }
-        effect_->setParameter(effect_, index, setting.value);
+        indices.push_back(index);
+    }
+    // Every setting has its parameter; nothing below refuses one.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        effect_->setParameter(effect_, indices[i], settings[i].value);
     }
 }
 
